Accept and Pragma values may carry quoted strings, but the request code reads the text inside the quotes as if it were header syntax. An Accept of text/html;profile="a,b";q=0 counts as asking for HTML although it refuses it, and a Pragma of note="a,xPlayStrm=1,b" marks the client as a Windows Media player that wants the stream.

Commas, semicolons and names inside a closed quoted string, including one with backslash escapes, should carry no meaning in acceptNames, pragmaHasToken and the wm and play flags. A value whose quote is not closed, or that has no quotes, must give today's result.

The list handling in this code is purely character based. acceptNames and pragmaHasToken cut their value at the first comma that rest.find(',') returns, acceptNames then cuts the element at the first semicolon, and qualityIsZero cuts the parameters the same way. None of these searches knows that HTTP allows a parameter value to be a quoted string, in which a comma or semicolon is ordinary text. The wm flag has the same blind spot in another form, because containsNoCase looks for xClientGUID and xPlayStrm anywhere in the joined Pragma value.

The Accept case shows the cost best. With text/html;profile="a,b";q=0 and the media type text/html, the present code takes the comma between a and b as the end of the element. The element is therefore text/html;profile="a, its only parameter is profile="a, and qualityIsZero finds no q parameter and returns false. acceptNames returns true, although the client has given HTML a quality of zero. Once the quoted comma is skipped, the whole value is one element, its second parameter is q=0, and acceptNames returns false.

The error also goes the other way. In text/html;x="a;q=0;b" the text q=0 stands inside the quotes, but the present semicolon search turns it into a parameter of its own, so qualityIsZero returns true and acceptNames returns false. With quotes respected, the only parameter is x, no q is found, and the function returns true.

For Pragma, take note="a,xPlayStrm=1,b". Today the second element is exactly xPlayStrm=1, so pragmaHasToken returns true and r.play is set. The substring search also finds xPlayStrm, so r.wm is set as well. After the change the value is a single element that does not equal the token, and the name occurs only within quotes, so both flags stay false unless the user agent sets wm by itself.

I want one definition of where a quoted string ends, because three places depend on it. quotedEnd takes the index of an opening quote and returns the index just past the closing one, or npos if there is none. A backslash skips the character after it, so an escaped quote does not close the string. If the backslash is the last character, the index moves past the end and the loop simply stops with npos.

On top of that sits findUnquoted, which returns the first separator outside quoted strings. It has the same return convention as string_view::find with a single character, including npos for no match. This lets me exchange the search calls and leave the loops in acceptNames, pragmaHasToken and qualityIsZero as they are. I considered a shared helper that removes one element at a time from the list, since the two comma loops look alike. A rewritten loop could easily treat an empty last element differently, however, and nothing here calls for that risk.

The wm check needs something else, because it is a substring search and not a comparison of list elements. I could require that some Pragma element starts with xClientGUID or xPlayStrm, but that would tighten the check for clients that send no quotes at all, for example when other text precedes the name in the same element. containsUnquoted keeps the loose search and applies it to each stretch of text between quoted strings. For a value without quotes it passes the whole value to containsNoCase, so the result is the same as now.

Unclosed quotes need a deliberate decision. A strict reader would treat everything after a stray quote as quoted, but HttpRequestReader is documented as lenient, and a single bad character should not hide a play request. So if quotedEnd finds no closing quote, findUnquoted falls back to a plain search from that point, and containsUnquoted searches all the remaining text. The value a="b,xPlayStrm=1 therefore still yields the element xPlayStrm=1, as it does today.

One limit remains. The reader joins Pragma lines with a comma before any of these functions run, so a stray quote in one line can pair with a stray quote in a later line, and the text between them then counts as quoted. Avoiding that would mean analysing each line before it is joined. Two broken Pragma lines in one request are probably too rare to justify it, and I accept this.

The public side does not change. Both free functions keep their signatures, and the fields of HttpRequest keep their types. The raw pragma and accept strings are still stored with their quotes, because only their interpretation changes. The existing expectations for pragmaHasToken, such as the match in "no-cache, xPlayStrm=1 ,x" and the mismatch for xPlayStrm=1x, involve no quotes, so the new search finds the same commas in them. The fuzz target calls pragmaHasToken on parsed Pragma values, so it will exercise the quote handling as well.

The index arithmetic deserves care, since this input comes from the network. quotedEnd returns at most s.size(), and both callers compare their position with the size before they read a character. In containsUnquoted the quote is found at or after start, so open - start cannot wrap around. Each pass of either loop moves forward or returns, so both loops terminate.

Tests should pin down the two Accept examples in both directions, and the quoted Pragma through pragmaHasToken as well as through a complete request that checks wm and play. An escaped quote before a comma, as in x="a\",text/html,b", should not name text/html. A value with an unclosed quote should still match the token that follows it. Finally, a real token after a closed string, such as note="a,b",xPlayStrm=1, should match, which shows that scanning resumes in the right place.

@@ -32,6 +32,38 @@
   return it != s.end();
 }
 
+// The index just past the quoted string that opens at s[open], or npos if it is never closed.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like containsNoCase, but text inside quoted strings does not count. After a quote that is never
+// closed, all remaining text counts.
+bool containsUnquoted(std::string_view s, std::string_view needle) {
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const std::size_t open = s.find('"', start);
+    const std::size_t end =
+        open == std::string_view::npos ? std::string_view::npos : quotedEnd(s, open);
+    if (end == std::string_view::npos) {
+      return containsNoCase(s.substr(start), needle);
+    }
+    if (containsNoCase(s.substr(start, open - start), needle)) {
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
 // A trailing CR is also removed, so lines split on LF lose the CR of a CRLF ending.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -41,6 +73,27 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The index of the first separator outside quoted strings, or npos. A quote that is never closed
+// is an ordinary character, so a stray one does not hide the separators after it.
+std::size_t findUnquoted(std::string_view s, char separator) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == separator) {
+      return i;
+    }
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = quotedEnd(s, i);
+    if (end == std::string_view::npos) {
+      return s.find(separator, i);
+    }
+    i = end;
+  }
+  return std::string_view::npos;
 }
 
 // At most four words are taken, so a request line with extra words still yields four and fails the
@@ -80,7 +133,8 @@
   // Only the first q parameter counts: "level=1; q=0.00" is zero, while "q=0.5" is not, because
   // '5' is neither 0 nor a dot.
   while (!params.empty()) {
-    const std::size_t semicolon = params.find(';');
+    // A "q=0" inside a quoted value, as in x="a;q=0;b", is not a parameter.
+    const std::size_t semicolon = findUnquoted(params, ';');
     const std::string_view param = trim(params.substr(0, semicolon));
     params =
         semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
@@ -99,9 +153,11 @@
 bool acceptNames(const std::string& accept, const std::string& mediaType) {
   std::string_view rest = accept;
   while (true) {
-    const std::size_t comma = rest.find(',');
+    // Quoted parameter values may hold commas and semicolons: text/html;profile="a,b";q=0 is one
+    // element with two parameters.
+    const std::size_t comma = findUnquoted(rest, ',');
     const std::string_view element = rest.substr(0, comma);
-    const std::size_t semicolon = element.find(';');
+    const std::size_t semicolon = findUnquoted(element, ';');
     if (equalsNoCase(trim(element.substr(0, semicolon)), mediaType) &&
         (semicolon == std::string_view::npos || !qualityIsZero(element.substr(semicolon + 1)))) {
       return true;
@@ -114,11 +170,12 @@
 }
 
 // Each comma element must equal the token as a whole, so "xPlayStrm=1" matches but "xPlayStrm=10"
-// does not.
+// does not. A comma inside a quoted string does not end an element, so a token within quotes, as in
+// note="a,xPlayStrm=1,b", does not match either.
 bool pragmaHasToken(const std::string& pragma, const std::string& token) {
   std::string_view rest = pragma;
   while (true) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = findUnquoted(rest, ',');
     if (equalsNoCase(trim(rest.substr(0, comma)), token)) {
       return true;
     }
@@ -239,8 +296,9 @@
       r.pragma += value;
     }
   }
+  // The Pragma names may stand anywhere in the value except inside a quoted string.
   r.wm = startsWithNoCase(r.userAgent, "NSPlayer") || startsWithNoCase(r.userAgent, "NSServer") ||
-         containsNoCase(r.pragma, "xClientGUID") || containsNoCase(r.pragma, "xPlayStrm");
+         containsUnquoted(r.pragma, "xClientGUID") || containsUnquoted(r.pragma, "xPlayStrm");
   r.play = pragmaHasToken(r.pragma, "xPlayStrm=1");
   FBuffer = {};
   return Status::Complete;
